The printer settings tests exercise the test page only from a panel opened with no saved printer. Also cover a shop that already has one: a test page for a different network printer must reach the printer in the form and leave the saved choice unchanged.

testPageGoesToTheFormsPrinterAndFailuresAreToasted opens the panel as its first step, with no printer written to storage beforehand. The form is then the only source of an address, so the case cannot tell a panel that prints to the form's printer from one that prefers the stored printer when there is one. The second behaviour would hurt a user who is replacing a printer: the test page would come out of the old one. The storage helper has a similar limit. An empty optional from storedChoice() proves that nothing was saved, but it says nothing about whether an existing choice survives.

I want a separate case that starts with a stored choice and a freshly opened panel. Adding a stored choice halfway through the existing case would miss a panel that keeps the choice it read while loading. I also prefer writing the choice directly through LocalStorage and toStoredText() to clicking the save button, because a fault in saving would then not show up as a fault in printing. The write has to happen before open(), since the panel reads the stored choice as it loads.

Both printers should be live PrintListener objects. Suppose the stored one listens on port 40001 and the form is set to port 40002. Today no choice is stored at that point, so a panel that prefers the stored printer still goes unnoticed. In the new case, such a panel would send the page to 40001, shown.received would stay empty and the QTRY_VERIFY would fail. A closed port for the stored printer would only give a refused connection, whereas a live listener also lets the case check that no bytes arrived there.

After the print, the stored text must still parse to the choice with port 40001. If the test page saved the form, it would hold 40002 and the comparison would fail. I keep the roll at 80 mm, the default of PrinterChoice, because the width plays no part in this question. The received bytes need polling, since they may arrive after testFinished. The one thing I take on trust is that a restored network choice leaves the test button enabled, which is probably so because the form is then complete.

@@ -96,6 +96,13 @@
         named<QSpinBox>(panel, "Port")->setValue(port);
     }
 
+    // Leaves a choice in storage without going through the form. Call it before open(), since the
+    // panel reads the stored choice while it loads.
+    static void storeChoice(const PrinterChoice &choice)
+    {
+        storage::LocalStorage().setItem(PrinterChoice::kStorageKey, choice.toStoredText());
+    }
+
     // An empty optional means that nothing was stored under the key, which is how the tests prove
     // that an action saved nothing.
     static std::optional<std::string> storedChoice()
@@ -178,6 +185,25 @@
                  QStringLiteral("58 mm"));
     }
 
+    void testPageLeavesTheStoredPrinterAlone()
+    {
+        // Both printers listen, so a page sent to the wrong one would arrive and be seen.
+        Listener stored;
+        Listener shown;
+        const PrinterChoice kept{PrinterTarget::parse(stored.uri().toStdString()),
+                                 documents::RollWidth::Mm80};
+        storeChoice(kept);
+        PrinterPanel *panel = open();
+        QVERIFY(panel);
+        chooseNetwork(panel, "127.0.0.1", shown.server.serverPort());
+        QSignalSpy finished(panel, &PrinterPanel::testFinished);
+        QTest::mouseClick(named<QPushButton>(panel, "Imprimer un test"), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(shown.received.contains("TEST D'IMPRESSION"));
+        QVERIFY(stored.received.isEmpty());
+        QCOMPARE(PrinterChoice::fromStoredText(storedChoice()), kept);
+    }
+
     void testPageGoesToTheFormsPrinterAndFailuresAreToasted()
     {
         PrinterPanel *panel = open();
